Give `quillora-bench-floor` a `--phases` option, written before LINES. Today the program copies files, prints flushed lines and commits, but an outside timer sees only one total, so nobody can tell which part makes the floor high on a given disk or terminal. With the option, a successful run should also report on standard error the milliseconds spent copying the files, printing the lines and committing. Standard output must stay the same, calls without the option must work as before, and the usage text should mention it.

The program exists to show what a run costs before any parsing, and that cost has three distinct parts: reading and staging each file, printing flushed lines, and `staged.commit()`. The present code does all three and returns 0 without measuring anything itself. Whoever times the process from outside gets one figure. Running it with LINES set to 0 removes the printing, but copying and committing cannot be separated that way, because staging files always leads to a commit.

The copying and printing parts are interleaved, which rules out simply reading the clock once between them. The inner loop prints up to `lines * (i + 1) / files` after each file, so with LINES 5 and two files, 2 lines follow the first file and 3 follow the second. I could print every line after the last file, which would make the timing trivial, but the comment there says the lines are spread as a run's would be, and the benchmark should keep that shape. Instead I accumulate: a small helper adds the time since the last boundary to one phase's total and returns the present time as the start of the next phase. `std::chrono::steady_clock` is the right clock because it never goes backwards.

I take the first time point just before the file loop. Process setup and any wait for the library lock therefore stay out of the three figures, which matters because waiting for another run says nothing about the floor. The commit is closed off directly after `staged.commit()` returns. As far as I know from the rest of the program, staging only starts a file's writing to the disk and the commit waits for it, so the commit figure probably includes most of the disk flushing. That is precisely what a reader of the single total cannot see today.

The option has to come first because everything after LINES is a file name. Today `--phases 5 a.dat` passes the `argc < 3` check, `strtoul` turns `--phases` into 0 lines, and `5` is taken as the first file to read. In the new code the option is recognised by an exact comparison, and `argc` and `argv` are moved on by one, so `argv[1]` is `5` and `argv[i + 2]` starts at `a.dat` without any index changing. For `--phases 5` alone, the count after the shift is 2, so the usage message appears and the exit status is 2. A plain `5 a.dat` is parsed as it is now.

The report goes to standard error, since standard output carries the lines whose cost is being measured, and anything extra there would disturb a comparison. It is written after the commit has been checked, so a failed run still gives its reason and status 1 with no figures that could be mistaken for a valid measurement. The clock is read even without the option, twice per file plus once on each side of the loop and commit. That should be negligible beside creating a file, and it keeps both modes on the same path.

A test should not pin the times themselves. It should check that `--phases 5 a.dat b.dat` prints the same five lines as `5 a.dat b.dat`, that standard error then holds one line naming copying, printing and committing, and that no such line appears without the option. It should also check that `--phases 5` exits with 2.

@@ -3,19 +3,46 @@
 // lock, a new file beside each, flushed, all put in place together under a
 // commit record), and prints LINES lines in all, each flushed as a run's
 // messages are.
-//   quillora-bench-floor LINES FILE...
+//   quillora-bench-floor [--phases] LINES FILE...
+// With --phases, a run that succeeds also says on standard error how long
+// copying the files, printing the lines and committing took.
 #include "commit/StagedFiles.h"
 #include "platform/Platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since start to spent; gives the present, when the next phase
+// starts.
+Clock::time_point endPhase(Clock::time_point start, Clock::duration& spent) {
+    const Clock::time_point now = Clock::now();
+    spent += now - start;
+    return now;
+}
+
+double milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillora-bench-floor LINES FILE...\n");
+        std::fprintf(stderr, "usage: quillora-bench-floor [--phases] LINES FILE...\n");
         return 2;
     }
     const unsigned long lines = std::strtoul(argv[1], nullptr, 10);
@@ -31,6 +58,11 @@
     }
     quillora::StagedFiles staged(*host, "quillora-bench-floor.commit");
     unsigned long printed = 0;
+    Clock::duration copying{};
+    Clock::duration printing{};
+    Clock::duration committing{};
+    // From here, so that a wait for the lock counts in no phase.
+    Clock::time_point start = Clock::now();
     for (unsigned long i = 0; i < files; ++i) {
         const std::string name = argv[i + 2];
         quillora::Expected<quillora::FileBytes> file = staged.readFile(name);
@@ -44,15 +76,22 @@
             std::cerr << "quillora-bench-floor: " << name << ": " << copied.reason() << std::endl;
             return 1;
         }
+        start = endPhase(start, copying);
         // The lines are spread over the files as a run's would be.
         for (const unsigned long until = lines * (i + 1) / files; printed < until; ++printed) {
             *out << "Updating Floor Line " << printed << " id 41 to 101" << std::endl;
         }
+        start = endPhase(start, printing);
     }
     const quillora::Status committed = staged.commit();
+    endPhase(start, committing);
     if (!committed) {
         std::cerr << "quillora-bench-floor: " << committed.reason() << std::endl;
         return 1;
     }
+    if (phases) {
+        std::fprintf(stderr, "copying %.3f ms, printing %.3f ms, committing %.3f ms\n",
+                     milliseconds(copying), milliseconds(printing), milliseconds(committing));
+    }
     return 0;
 }
